When the window is resized, refitting a result page goes through a complete page start on a scratch canvas, just to learn three text heights and two rectangles. The refit then matches that scratch page to the old one purely by position, so the frame's layout is written out in one function and silently assumed in another. Please give the frame a single description that both starting a page and refitting it rely on, and let refitting work directly on the page it receives. Recorded pages and refitted pages must come out exactly as they do today.

FitPageToClient currently learns where the frame belongs by constructing a fresh ResultCanvas, running BeginResultPage on it and taking the page out with EndResultPage. It then walks both operation lists in parallel. From the scratch page it uses the y of each text, the two rectangles, the wording of the first line, the kinds of the operations, and the width and height. Everything else that BeginResultPage sets up on that canvas is thrown away.

The cost of a resize is not my main concern, although copying three sentences into strings to read three y values is wasteful. What bothers me more is that the frame's layout is only implied. The distances 16, 26 and 36 from the bottom edge sit inside TextOut calls, and the wipe coordinates sit inside Rectangle calls. FitPageToClient has no access to them except by replaying the calls. The file's opening comment has to warn that changing the order or count of the frame affects both functions, which is a sign that the shared knowledge has no place of its own.

I want that knowledge to be data. Each information line is an x, a distance from the bottom edge and a wording. Each wipe rectangle is a left, a top and a bottom, because its right edge is the client width. Two constexpr arrays in an unnamed namespace, frameTexts and frameWipes, hold exactly this. BeginResultPage loops over them to draw, and FitPageToClient loops over them to place the operations again.

A smaller alternative is to move steps 8 and 9 into a helper that draws the frame and call it from both functions. That avoids repeating the page setup, but refitting would still need a scratch canvas and would still pair operations from two lists. Another option is to store an anchor with every recorded operation, so that a page could refit itself. That changes the page types that painters and tests use, which is far too much for five operations whose anchors are already fixed.

The order of the frame remains a contract, because the page stores its operations in a plain list. The tables make it explicit: the texts come first, in table order, followed by the wipes, in table order. With three texts and two wipes, the texts occupy indices 0 to 2 and the wipes indices 3 and 4, as they do now. Adding a line to frameTexts moves the wipe indices in both functions, since BeginResultPage draws the wipes after all the texts and FitPageToClient derives their indices from frameTexts.size(). The array's declared size has to be raised as well, and the compiler insists on that if someone forgets.

The material line needs some care. Today materialLineOp is read from ops.size() between the first and the second TextOut, which gives 1. Inside a loop that would need a special case, so I name the table index materialLine and set materialLineOp to ops.size() plus that index before the loop starts. The page has no operations at that point, so the result is still 1. The extended model probably relies on this index to restate the material, so it must not move.

That restatement is also why refitting may not simply write the table's wording back. The present loop changes just the y of a text and leaves its string alone, and I keep that. For the same reason the recognition test compares the wording of the first line and no other: comparing the material line as well would reject a page whose material has been restated, and such a page would then stop following the window.

Recognition moves into a small predicate, BeginsWithFrame. It checks the same three things as now: there are at least as many operations as the frame has, each of them has the expected kind, and the first text is the fixed first line. The kinds now come from the split between the two tables instead of from comparing variant indices with a scratch page. A page without operations fails the size check and is returned as it is, before anything is indexed. The std::get calls that follow in FitPageToClient are therefore safe.

For the rectangles I considered setting only x2, since that is the only coordinate that depends on the client. The present code replaces them whole, however, and its comment says that they hold nothing of the run. I keep the whole replacement so that the result is the same for any page that passes the check. The colour for pen and brush is pageBackground, which is 192, 192, 192 and equals the default greyPen and greyBrush that the scratch canvas uses today.

The client rectangle also needs normalising in both functions. Today FitPageToClient gets this for free by going through BeginResultPage. If I dropped that call without replacing the swap, a rectangle with right less than left would give a negative width after a resize. The two swaps and the two subtractions therefore go into NormalisedSize, which returns a width and a height, and both functions call it.

Take a page drawn on a 1024 by 768 client and refitted to 1280 by 900. Under the present code the scratch page holds texts at y 884, 874 and 864, which are copied over the old 752, 742 and 732, and its rectangles end at x 1280. Under the new code the same values come from 900 minus 16, 26 and 36 and from the new width. The rectangles become 0, 370, 1280, 515 and 80, 515, 1280, 532 either way.

The bottom band has to keep its behaviour too. Its texts shift by the new height minus the old page height, and that must happen before page.height is overwritten. In the same example a band text at y 658 moves by 132 to 790. I leave that loop and its ordering as they are, and only the source of the new height changes, from the scratch page to the normalised size.

As a second example, take a client given upside down, with top 768, bottom 0, left 0 and right 1024. Both the present and the new code swap top and bottom and arrive at a height of 768, so the first line sits at 752. A page whose first operation is a line instead of a text is returned untouched in both versions, because the kind check fails at index 0.

A test should pin down that refitting a page from one size to another equals drawing it at the second size, operation by operation, with width and height included. It should also cover a page with a changed material wording, which must keep that wording while its y follows the client, a reversed rectangle, and an empty page. The existing fitting tests probably cover a good part of this already, and they should pass without being touched, since no signature and no recorded value changes. The opening comment has to change with the code, because it describes redrawing the frame and that will no longer be true.

@@ -2,19 +2,76 @@
  * Records drawing calls as a list of page operations. Each line, rectangle or text stores a copy
  * of the colours selected at that moment, so a later SelectPen or SetTextColor leaves recorded
  * operations alone. BeginResultPage has to run first: it replaces the page, computes the geometry
- * and writes five frame operations in a fixed order. FitPageToClient draws that frame again for
- * another client size and matches it to the old one by index, so a change to the frame's order or
- * count affects both.
+ * and writes the frame, the operations described by frameTexts and frameWipes. FitPageToClient
+ * places those operations for another client size from the same two tables, so a change to the
+ * frame is made there.
  */
 #include "render/result_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace torvanel {
+
+namespace {
+
+// An information line; its top lies `fromBottom` pixels above the client's bottom edge.
+struct FrameText {
+    int x;
+    int fromBottom;
+    std::string_view text;
+};
+
+// A wipe rectangle; it always reaches to the client's right edge.
+struct FrameWipe {
+    int left;
+    int top;
+    int bottom;
+};
+
+// The frame every result page starts with, in drawing order: first the texts, then the wipes.
+constexpr std::array<FrameText, 3> frameTexts{{
+    {300, 16, "Das Programm ist ausgelegt für eine Bildschirmauflösung von 1024 x 768"},
+    {330, 26, "Der E-Modul beträgt 210000 N/mm^2, die Dichte 7850 kg/m^3"},
+    {220, 36,
+     "Bindungen: Typ0: frei  Typ1: Durchbiegung = Null  Typ2: Biegewinkel = Null  "
+     "Typ3: fest"},
+}};
+constexpr std::array<FrameWipe, 2> frameWipes{{
+    {0, 370, 515},
+    {80, 515, 532},
+}};
+// Index of the material line in frameTexts.
+constexpr std::size_t materialLine = 1;
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+ClientSize NormalisedSize(ClientRect client) {
+    if (client.right < client.left) std::swap(client.left, client.right);
+    if (client.bottom < client.top) std::swap(client.top, client.bottom);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// Only the first line's wording is compared: a run may restate the others.
+bool BeginsWithFrame(const ResultPage& page) {
+    if (page.ops.size() < frameTexts.size() + frameWipes.size()) return false;
+    for (std::size_t i = 0; i < frameTexts.size(); ++i) {
+        if (!std::holds_alternative<PageText>(page.ops[i])) return false;
+    }
+    for (std::size_t i = 0; i < frameWipes.size(); ++i) {
+        if (!std::holds_alternative<PageRect>(page.ops[frameTexts.size() + i])) return false;
+    }
+    return std::get<PageText>(page.ops[0]).text == frameTexts[0].text;
+}
+
+}  // namespace
 
 int ToPixel(double value) {
     constexpr double twoTo63 = 9223372036854775808.0;
@@ -58,10 +115,9 @@
     canvas.SetTextColor({0, 0, 0});
 
     // 7. Client size, normalised, and the page geometry.
-    if (client.right < client.left) std::swap(client.left, client.right);
-    if (client.bottom < client.top) std::swap(client.top, client.bottom);
-    canvas.clientWidth = client.right - client.left;
-    canvas.clientHeight = client.bottom - client.top;
+    const ClientSize size = NormalisedSize(client);
+    canvas.clientWidth = size.width;
+    canvas.clientHeight = size.height;
     canvas.page.width = canvas.clientWidth;
     canvas.page.height = canvas.clientHeight;
     // With the assumed 1024 × 768 page this gives left 102, unit 85, axis 437, half height 38,
@@ -74,22 +130,19 @@
     canvas.sketchHeight = 2 * canvas.sketchHalfHeight;
 
     // 8. Information lines along the real bottom edge.
-    canvas.TextOut(300, canvas.clientHeight - 16,
-                   "Das Programm ist ausgelegt für eine Bildschirmauflösung von 1024 x 768");
-    // Taken before the text is added, so it is the index of the next operation, here 1.
-    canvas.materialLineOp = canvas.page.ops.size();
-    canvas.TextOut(330, canvas.clientHeight - 26,
-                   "Der E-Modul beträgt 210000 N/mm^2, die Dichte 7850 kg/m^3");
-    canvas.TextOut(220, canvas.clientHeight - 36,
-                   "Bindungen: Typ0: frei  Typ1: Durchbiegung = Null  Typ2: Biegewinkel = Null  "
-                   "Typ3: fest");
+    // Taken before the texts are added, so ops.size() is the index of the first of them.
+    canvas.materialLineOp = canvas.page.ops.size() + materialLine;
+    for (const FrameText& line : frameTexts) {
+        canvas.TextOut(line.x, canvas.clientHeight - line.fromBottom, line.text);
+    }
 
     // 9. Wipe rectangles in the dialog grey over the sketch and plot area.
     canvas.SelectBrush(canvas.greyBrush);
     // Pen and brush share the grey, so the wiped areas show no outline.
     canvas.SelectPen(canvas.greyPen);
-    canvas.Rectangle(0, 370, canvas.clientWidth, 515);
-    canvas.Rectangle(80, 515, canvas.clientWidth, 532);
+    for (const FrameWipe& wipe : frameWipes) {
+        canvas.Rectangle(wipe.left, wipe.top, canvas.clientWidth, wipe.bottom);
+    }
 
     // 10.
     canvas.SelectBrush(canvas.whiteBrush);
@@ -110,33 +163,26 @@
 ResultPage EndResultPage(ResultCanvas& canvas) { return std::move(canvas.page); }
 
 ResultPage FitPageToClient(ResultPage page, ClientRect client) {
-    ResultCanvas canvas;
-    BeginResultPage(canvas, client);
-    ResultPage frame = EndResultPage(canvas);
     // Guards the indexing below; a page without operations returns here.
-    if (page.ops.size() < frame.ops.size()) return page;
-    // Every page starts with its frame, whose first line is fixed; a page that starts otherwise
-    // is left alone.
-    for (std::size_t i = 0; i < frame.ops.size(); ++i) {
-        if (page.ops[i].index() != frame.ops[i].index()) return page;
-    }
-    if (std::get<PageText>(page.ops[0]).text != std::get<PageText>(frame.ops[0]).text) return page;
-    for (std::size_t i = 0; i < frame.ops.size(); ++i) {
-        // Texts take over just the new y and keep their wording; rectangles hold nothing of the
-        // run and are replaced whole.
-        if (auto* text = std::get_if<PageText>(&page.ops[i])) {
-            text->y = std::get<PageText>(frame.ops[i]).y;
-        } else {
-            page.ops[i] = std::move(frame.ops[i]);
-        }
+    if (!BeginsWithFrame(page)) return page;
+    const ClientSize size = NormalisedSize(client);
+    // Texts take over just the new y and keep their wording.
+    for (std::size_t i = 0; i < frameTexts.size(); ++i) {
+        std::get<PageText>(page.ops[i]).y = size.height - frameTexts[i].fromBottom;
+    }
+    // Rectangles hold nothing of the run and are replaced whole, in the dialog grey.
+    for (std::size_t i = 0; i < frameWipes.size(); ++i) {
+        const FrameWipe& wipe = frameWipes[i];
+        page.ops[frameTexts.size() + i] = PageRect{wipe.left,   wipe.top,       size.width,
+                                                   wipe.bottom, pageBackground, pageBackground};
     }
     // The bottom band keeps its distance from the bottom edge.
     for (std::size_t i = page.bottomBandBegin; i < page.bottomBandEnd && i < page.ops.size(); ++i) {
         // Must run before page.height is overwritten: from 768 to 900 the band moves down by 132.
-        if (auto* text = std::get_if<PageText>(&page.ops[i])) text->y += frame.height - page.height;
-    }
-    page.width = frame.width;
-    page.height = frame.height;
+        if (auto* text = std::get_if<PageText>(&page.ops[i])) text->y += size.height - page.height;
+    }
+    page.width = size.width;
+    page.height = size.height;
     return page;
 }
 
